Some export command tests do not start from the state they claim. The levels file is documented as lying in the work area's parent, but it is written into the DAE folder, among the export files. The carry-over test checks the discard answer on tables left by the default-answer run, and the unknown-level check runs in a workspace already used by the refused-template run. A failure in the first half can therefore mislead or mask the second. Keep the levels file out of the DAE folder, and give these four scenarios their own workspace, with every current check kept.

The fixture's constructor writes the complete export into a workspace, and the idea is that each test starts from exactly that. The helper `levelsFile` breaks this quietly. Its comment says the file lies in the work area's parent, but the code builds the path as `workspace.daeFolder() / "levels.csv"`. A run that uses the helper on the fixture's folders therefore reads a DAE folder holding one file that no export contains. I take the comment as the intent and the path as the mistake, because `levels.csv` is an option's input and not part of the school's data.

The second weakness is that two tests each hold two scenarios in one workspace. `CarryOverQuestionIsAnsweredFromTheOption` stores the levels, runs with the default answer, then runs again with `--previous-levels discard`. `UnknownTemplateOrLevelIsAnError` runs with the template `NOPE` and then, on whatever that run left in the work folder, with a levels file naming `FP`. The refused template leaves no `DIASHORAST.DBF`, but that check says nothing about the other work tables, so the real starting point of the `FP` run is unclear.

The carry-over case can actually mislead. After the first run with `ESO;ESO;DBH`, the short names should read `ESO` and blank. Suppose the default answer wrongly blanked them. The check after the second run would fail, but it is an `EXPECT_EQ`, so the test goes on. The discard run then starts from two blank names, and its expectation of two blank names holds although there was nothing to discard. With its own workspace, the discard scenario starts from the run that stored the levels, and an `ASSERT_EQ` confirms `ESO` and blank before the discard run. Two blanks afterwards then mean that a stored name really went away.

For the helper, I use `workspace.workFolder().parent_path()`. The workspace keeps its DAE and work folders in a common parent under a temporary folder that is removed with the workspace, so the levels file is still cleaned up. For `levelsFile("ESO;ESO;DBH\n")`, the returned path is now `levels.csv` inside the DAE folder, and it becomes `levels.csv` one level up, beside that folder. Correcting only the comment would be smaller, but it would accept the stray input file. The error message for `FP` contains the path, but the test builds its expected text from the returned `file`, so it follows the move.

For the scenarios, I split the tests rather than declare a second `Workspace` inside each one. The `run` helper always passes the fixture's folders, so a local workspace would mean assembling the arguments by hand. Turning the intermediate checks into `ASSERT_EQ` would stop the masking, but the second scenario would then not run at all when the first one fails. A separate `TEST_F` gets a fresh fixture and reports on its own.

Both carry-over tests need the long question text, so it moves to a constant near the top of the file. I only break the literal at different places; the joined string has to stay identical, including the blanks after the colon and after the full stop. The constant is a `std::string`, so appending `" -> OK"` and `" -> Cancel"` works as before.

The carry-over split changes one sequence: the discard run no longer follows a run answered with OK. I accept that, because the default run is expected to leave `ESO` and blank, the same short names that the new precondition requires after the storing run. The name `CarryOverQuestionIsAnsweredFromTheOption` stays with the discard scenario, which is the one that passes the option. The combined unknown-input test gives way to two names, so a test filter that spells out the old name would have to be adapted.

The existing expectations carry over unchanged: the exit codes, the printed lines, the stderr texts and the absence of `DIASHORAST.DBF`. The `FP` run should give the same message on an unused work folder, since the lookup probably uses the levels that this same run loads into `daeNIVIMP`. The only new check is the stored-name precondition, and it matches what the default run already expects to carry over.

@@ -20,6 +20,13 @@
 using test_support::Workspace;
 
 using test_support::lines;
+
+// What a run asks, and prints with its answer, when the work folder holds the levels of an
+// earlier run.
+const std::string carryOverQuestion =
+    "Recuperación de Niveles y Cursos importados anteriormente: "
+    "Existen Niveles y Cursos ya definidos de una Importación anterior. "
+    "¿Quiere recuperar las codificaciones introducidas anteriormente?";
 
 class ExportCommandTest : public ::testing::Test {
  protected:
@@ -34,9 +41,10 @@
     return test_support::runProcess(test_support::builtExecutable("src/cli/transorvaldae-cli"), args);
   }
 
-  // A levels file (UTF-8) in the work area's parent, removed with it.
+  // A levels file (UTF-8) in the common parent of the DAE and work folders, removed with them.
+  // It stays out of the DAE folder, which holds the export's own files.
   std::string levelsFile(const std::string& text) {
-    const std::filesystem::path file = workspace.daeFolder() / "levels.csv";
+    const std::filesystem::path file = workspace.workFolder().parent_path() / "levels.csv";
     // The temporary stream is flushed and closed at the end of this statement, before any run
     // reads the file.
     std::ofstream(file, std::ios::binary) << text;
@@ -70,25 +78,28 @@
   EXPECT_EQ(workspace.read("ASIGNOMT", {"NOMBRE"}).front(), std::vector<std::string>{"Matem\xE1ticas"});
 }
 
-TEST_F(ExportCommandTest, CarryOverQuestionIsAnsweredFromTheOption) {
+TEST_F(ExportCommandTest, CarryOverQuestionIsAnsweredOkByDefault) {
   // The first run stores the levels. The second run finds them, meets the carry-over question and
   // answers OK by default, so ESO keeps its short name and BACH stays blank.
   ASSERT_EQ(run({"--levels", levelsFile("ESO;ESO;DBH\n")}).exitCode, 0);
-  const std::string question =
-      "Recuperación de Niveles y Cursos importados anteriormente: Existen Niveles y Cursos ya definidos de "
-      "una "
-      "Importación anterior. ¿Quiere recuperar las codificaciones introducidas anteriormente?";
-
-  ProcessResult result = run({});
+
+  const ProcessResult result = run({});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(lines(result.out),
-            (std::vector<std::string>{question + " -> OK", "Proceso finalizado", "CodigoResultado=1"}));
+  EXPECT_EQ(lines(result.out), (std::vector<std::string>{carryOverQuestion + " -> OK", "Proceso finalizado",
+                                                         "CodigoResultado=1"}));
   EXPECT_EQ(workspace.read("daeNIVIMP", {"ABREVCAST"}), (Rows{{"ESO"}, {""}}));
+}
+
+TEST_F(ExportCommandTest, CarryOverQuestionIsAnsweredFromTheOption) {
+  // ESO's short name must be stored before the second run. Otherwise a blank one afterwards would
+  // not show that it was discarded.
+  ASSERT_EQ(run({"--levels", levelsFile("ESO;ESO;DBH\n")}).exitCode, 0);
+  ASSERT_EQ(workspace.read("daeNIVIMP", {"ABREVCAST"}), (Rows{{"ESO"}, {""}}));
 
   // --previous-levels discard answers Cancel, and every short name comes back blank.
-  result = run({"--previous-levels", "discard"});
+  const ProcessResult result = run({"--previous-levels", "discard"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(lines(result.out).front(), question + " -> Cancel");
+  EXPECT_EQ(lines(result.out).front(), carryOverQuestion + " -> Cancel");
   EXPECT_EQ(workspace.read("daeNIVIMP", {"ABREVCAST"}), (Rows{{""}, {""}}));
 }
 
@@ -157,17 +168,19 @@
   EXPECT_EQ(workspace.read("DIASHORAST", {"DIHO"}), Rows{{"11"}});
 }
 
-TEST_F(ExportCommandTest, UnknownTemplateOrLevelIsAnError) {
+TEST_F(ExportCommandTest, UnknownTemplateIsAnError) {
   // The unknown template is refused before DIASHORAST.DBF is created.
-  ProcessResult result = run({"--template", "NOPE"});
+  const ProcessResult result = run({"--template", "NOPE"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "La plantilla 'NOPE' no está en daePLANTILLAS\n");
   EXPECT_FALSE(workspace.workFileExists("DIASHORAST.DBF"));
-
+}
+
+TEST_F(ExportCommandTest, UnknownLevelIsAnError) {
   // FP is not among the levels of the complete export, so the lookup in daeNIVIMP fails and the
   // message names the file.
   const std::string file = levelsFile("FP;FP;LH\n");
-  result = run({"--levels", file});
+  const ProcessResult result = run({"--levels", file});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "El nivel 'FP' de " + file + " no está en daeNIVIMP\n");
 }
